The tests of refused operations on payments made check too little. After a refused reversal history we count payments, and after the refused swap of a conciliated cheque we check nothing, so a refusal that still wrote to a title, movement or cheque record could pass. A refused cancellation, reversal, undo or swap should be shown to leave the payment records as they stood, with a failure that names what changed. The conciliated and electronic cancellations should also run independently of each other, and each should succeed once its obstacle is gone. No existing check should be weakened.

The tests in this file share a promise: when the screen refuses an operation, the payment stays as it was. Most refusals prove that promise with their own handful of checks, and those checks differ from place to place. A refused row cancellation on a cheque with two titles looks at the number of payments and the movement's value. A missing justification looks at the payment count, title 46001 and the cancelled cheques. A refused reversal history looks only at `Pagamentos()`.

The weakest place is the end of `TheChequeSwap`. The test sets `DATA_CONCILIACAO`, scripts the refusal message and clicks `b_trocar`, and the click is the last statement. The script proves that the message appears, but nothing proves that the movement keeps its number. If the screen showed the message and still wrote a new `DOCUMENTO`, this test would pass.

The history check has a similar hole. Suppose a refused history 20 left both payment rows in place but cleared `VALOR_PAGO` of title 46001. Today `Pagamentos()` still returns 2 and the case passes. What I want is a comparison of the records themselves before and after the refused action, so that the 600 paid on 46001 turning blank is a failure.

So I add `Retrato()`, which reads the relevant records into text, and `Recusado()`, which takes that text, runs the action and expects the same text afterwards. `Retrato()` covers the settlement columns of titles 46001 to 46004, payments 8690 and 8691, the settlement without a movement under key 8690, and movement 8690. It then adds the row counts of six tables: payments of both kinds, movements, cancelled cheques, and the two reversal tables.

The alternative is to add the missing `EXPECT_EQ` lines at each refusal. That would repeat about the same eight checks in ten places, and the next refusal someone writes would again get whichever subset comes to mind. A single reading of the state also makes it cheap to widen the promise later, because one more column in `Retrato()` reaches all the places that use it.

I return one multi-line string rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful. With a string, the failure prints both texts, and each record's line starts with the table and key, so in the history example the line for `TITULO_PAGAR 46001` shows `VALOR_PAGO=` with 600 on one side and nothing on the other. `Recusado()` also takes a short description for `SCOPED_TRACE`, because the comparison sits in a helper and its line number alone would not say which refusal failed.

The columns are read one at a time through `Valor`, the way the neighbouring queries already work, instead of through a concatenation or an aggregate over rows. That keeps the SQL to plain selects and counts. A missing record reads as blank values, because a null `Variant` gives an empty string through `AsString()`. This matters for the tests of payments without a bank movement, where movement 8690 probably no longer exists and the snapshot still has to work.

Fixed keys have a limit: a payment written under some other key has no line of its own. The counts cover that case, since a row that appears or disappears changes the count for its table. The reversal list test needs this, because its failing undo probably concerns payments with later keys. The snapshot is also a comparison with itself, so it cannot notice that the starting state was wrong. For that reason I keep the absolute checks that stand beside it, such as two payments or a movement of 1000.

The loop in `RefusalsLeaveThePaymentAsItWas` needs more than a wrapper. Its two cases share one screen and one database, and every pass ends by undoing both preparations. The electronic case therefore runs on a screen that has already refused the conciliated one. It also never shows that the scripted obstacle is the thing in the way once the screen has refused.

I turn that loop into two tests that call one helper, `CancelamentoImpedido()`. It sets up the obstacle, tries the cancellation, checks the refusal, lifts the obstacle and cancels again. A parameterised suite would also separate the cases, but it needs another fixture class, a parameter type and an instantiation for just two inputs. Two `TEST_F` bodies with a call each read like the rest of the file. The `pergunta` flag goes as well, because both cases set it to true.

The second cancellation needs consistent data. The loop deletes payment 8690 and leaves the movement at 1000, although only the 400 of title 46002 remains under it. That is harmless while the cancellation is refused, but it is a poor starting point for one that should succeed. The helper therefore lowers the movement to 400 first, and the check after the refusal expects 400 instead of 1000. It is as strict as before, only against a movement that agrees with its payment.

For the conciliated case the sequence is then concrete. With `SITUACAO` at 'C', the click gives the confirmation and the refusal, one payment remains, 46002 stays settled and the movement reads 400. After `SITUACAO` returns to 'N' and the list is searched again through `b_ExecutaTit`, the same click asks for the confirmation and the justification. Then 46002 is open and `ValorMovimento(8690)` gives -1, the helper's value for a deleted movement. Under the present loop the test stops at the refusal.

The remaining places only need the refused action run inside `Recusado()`. In the swap dialog I take the snapshot around each refused `B_OK`, so a case that changes the number is caught at that case and not after the accepted swap. For the missing right I wrap the automated call and the direct handler call separately, since they refuse in different ways: one returns false and the other raises `EAbort`. Answering No to the reversal gets the same treatment, because it too must leave everything alone.

All of this rests on the screen writing nothing before it refuses, or rolling back what it wrote. The existing checks already demand that for part of the data, and I expect it to hold for the added columns too. The failing undo deserves the closest look when the tests run, because there the error probably comes from the database after the work has started. If the snapshot differs at that point, it shows a real defect in the undo and not an excess of strictness in the test.

@@ -5,8 +5,10 @@
 // its undo, and the cheque swap.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "payments/U_Pagamento_Titulo_Novo.h"
 #include "payments/tests/TelaPagamentoTeste.h"
@@ -87,6 +89,76 @@
             d.SetText("Memo1", texto);
             d.Click("SpeedButton2");
         });
+    }
+    // What a refusal has to leave alone, as text with one line per record, so that a failed
+    // comparison names the record and the column that changed. A record that does not exist reads
+    // as blank values.
+    std::string Retrato() {
+        std::string r;
+        const auto registro = [&](const std::string& tabela, const std::string& chave, int k,
+                                  std::initializer_list<const char*> colunas) {
+            r += tabela + " " + std::to_string(k) + ":";
+            for (const char* c : colunas)
+                r += std::string(" ") + c + "=" +
+                     Valor(std::string("SELECT ") + c + " FROM KORVA_FIN." + tabela + " WHERE " + chave + " = " +
+                           std::to_string(k))
+                         .AsString();
+            r += "\n";
+        };
+        for (int titulo : {46001, 46002, 46003, 46004})
+            registro("TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", titulo,
+                     {"DATA_BAIXA", "VALOR_PAGO", "CODIGO_TIPO_BAIXA"});
+        for (int pagamento : {8690, 8691})
+            registro("PAGAMENTO_TITULO", "SEQUENCIAL_PAGAMENTO_TITULO", pagamento,
+                     {"SEQUENCIAL_TITULO_PAGAR", "SEQUENCIAL_MOVIMENTO", "DATA_PAGAMENTO", "VALOR_LIQUIDO"});
+        registro("PAGAMENTO_FATURA", "ID_PAGAMENTO_FATURA", 8690,
+                 {"SEQUENCIAL_TITULO_PAGAR", "DATA_PAGAMENTO", "VALOR_LIQUIDO"});
+        registro("MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO", 8690,
+                 {"DOCUMENTO", "ESPECIE", "SITUACAO", "VALOR", "DATA_CONCILIACAO"});
+        // The counts catch a row written or removed under any other key.
+        for (const char* tabela : {"PAGAMENTO_TITULO", "PAGAMENTO_FATURA", "MOVIMENTO_BANCARIO", "CHEQUE_CANCELADO",
+                                   "ESTORNO_PAGAMENTO", "ESTORNO_PAGAMENTO_TITULO"})
+            r += std::string(tabela) + " rows: " +
+                 std::to_string(Conta(std::string("SELECT COUNT(*) FROM KORVA_FIN.") + tabela)) + "\n";
+        return r;
+    }
+    // Runs an action that the screen has to refuse and expects the records to read the same after
+    // it. The messages of the refusal are scripted by the caller; oque names the action in a
+    // failure.
+    template <class Acao>
+    void Recusado(const char* oque, Acao acao) {
+        SCOPED_TRACE(oque);
+        const std::string antes = Retrato();
+        acao();
+        EXPECT_EQ(Retrato(), antes);
+    }
+    // Cancels the cheque's row while the obstacle stands, which is refused with the messages after
+    // the confirmation, and again once it is lifted, which goes through.
+    void CancelamentoImpedido(const char* obstaculo, const char* liberacao,
+                              std::initializer_list<const char*> mensagens) {
+        // Leaves 46002 as the cheque's sole title, with the movement in step; with two, the refusal
+        // for several titles could answer in place of the one under test.
+        Sql("DELETE FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_PAGAMENTO_TITULO = 8690");
+        Sql("UPDATE KORVA_FIN.MOVIMENTO_BANCARIO SET VALOR = 400 WHERE SEQUENCIAL_MOVIMENTO = 8690");
+        Sql(obstaculo);
+        Pagos();
+        script_.Message("Você deseja realmente cancelar a baixa ?", ui::mrYes);
+        for (const char* m : mensagens) script_.Message(m);
+        Recusado("row cancelled against the obstacle", [&] { D().Click("SpeedButton2"); });
+        EXPECT_EQ(Pagamentos(), 1);
+        EXPECT_FALSE(Aberto(46002));
+        EXPECT_DOUBLE_EQ(ValorMovimento(8690), 400);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.CHEQUE_CANCELADO WHERE NUMERO_CHEQUE = '123'"), 0);
+
+        // The same row is cancelled now, so nothing but the obstacle was in the way.
+        Sql(liberacao);
+        D().Click("b_ExecutaTit");
+        script_.Message("Você deseja realmente cancelar a baixa ?", ui::mrYes);
+        Justifica("Cheque rasurado");
+        D().Click("SpeedButton2");
+        EXPECT_EQ(Pagamentos(), 0);
+        EXPECT_TRUE(Aberto(46002));
+        EXPECT_DOUBLE_EQ(ValorMovimento(8690), -1);
     }
     // Reverses the current title with history 11 (credit) on 18/12/2026.
     void Estorna(int historico = 11, ui::TModalResult resposta = ui::mrYes, const char* mensagem = nullptr,
@@ -130,7 +202,7 @@
     // both the payments and the movement stay as they were.
     script_.Message("Você deseja realmente cancelar a baixa ?", ui::mrYes);
     script_.Message("ATENÇÃO: Para o cancelamento deste movimento é necessário cancelar todos os títulos");
-    D().Click("SpeedButton2");
+    Recusado("row of two titles cancelled", [&] { D().Click("SpeedButton2"); });
     EXPECT_EQ(Pagamentos(), 2);
     EXPECT_DOUBLE_EQ(ValorMovimento(8690), 1000);
 
@@ -161,49 +233,23 @@
     EXPECT_FALSE(Tela().SpeedButton2->Enabled());
 }
 
-// Each obstacle is set up alone, the cancellation is tried, and the payment, the title, the
-// movement and the cancelled cheques are checked for change. The cases share one screen and one
-// database, so the loop undoes its own preparation.
-TEST_F(PagamentosEfetuados, RefusalsLeaveThePaymentAsItWas) {
-    struct Caso {
-        const char* nome;
-        const char* preparo;
-        bool pergunta;  // the confirmation comes first
-        std::vector<const char*> mensagens;
-    } casos[] = {
-        {"conciliated", "UPDATE KORVA_FIN.MOVIMENTO_BANCARIO SET SITUACAO = 'C' WHERE SEQUENCIAL_MOVIMENTO = 8690",
-         true, {"ATENÇÃO: Este pagamento está vinculado à um movimento bancário que esta conciliado!"}},
-        {"electronic item returned C",
-         "INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, RETORNO) "
-         "VALUES (8690, 46002, 'C')",
-         true,
-         {"ATENÇÃO: Este pagamento está vinculado à um pagamento eletrônico e não poderá ser cancelado !",
-          "ATENÇÃO: Este pagamento está vinculado à um pagamento eletrônico e não poderá ser cancelado !\r\rOperação "
-          "cancelada!"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Sql(c.preparo);
-        // Leaves 46002 as the cheque's sole title; with two, the refusal for several titles could
-        // answer in place of the one under test. The second pass finds nothing more to delete.
-        Sql("DELETE FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_PAGAMENTO_TITULO = 8690");
-        Pagos();
-        if (c.pergunta) script_.Message("Você deseja realmente cancelar a baixa ?", ui::mrYes);
-        // The electronic payment gives two messages in a row, the second repeating the first with
-        // the note that the operation was cancelled, so both are scripted.
-        for (const char* m : c.mensagens) script_.Message(m);
-        D().Click("SpeedButton2");
-        EXPECT_EQ(Pagamentos(), 1);
-        EXPECT_FALSE(Aberto(46002));
-        // The movement still reads 1000 although one payment of 400 is left, because the payment
-        // above was removed by SQL without adjusting it.
-        EXPECT_DOUBLE_EQ(ValorMovimento(8690), 1000);
-        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.CHEQUE_CANCELADO WHERE NUMERO_CHEQUE = '123'"), 0);
-        // Both obstacles are cleared whichever case ran, so the next one meets nothing but its
-        // own.
-        Sql("DELETE FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = 8690");
-        Sql("UPDATE KORVA_FIN.MOVIMENTO_BANCARIO SET SITUACAO = 'N' WHERE SEQUENCIAL_MOVIMENTO = 8690");
-    }
+TEST_F(PagamentosEfetuados, AConciliatedPaymentIsNotCancelledUntilItIsReleased) {
+    CancelamentoImpedido(
+        "UPDATE KORVA_FIN.MOVIMENTO_BANCARIO SET SITUACAO = 'C' WHERE SEQUENCIAL_MOVIMENTO = 8690",
+        "UPDATE KORVA_FIN.MOVIMENTO_BANCARIO SET SITUACAO = 'N' WHERE SEQUENCIAL_MOVIMENTO = 8690",
+        {"ATENÇÃO: Este pagamento está vinculado à um movimento bancário que esta conciliado!"});
+}
+
+// The electronic payment gives two messages in a row, the second repeating the first with the note
+// that the operation was cancelled, so both are scripted.
+TEST_F(PagamentosEfetuados, AnElectronicPaymentIsNotCancelledWhileItsItemStands) {
+    CancelamentoImpedido(
+        "INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, RETORNO) "
+        "VALUES (8690, 46002, 'C')",
+        "DELETE FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = 8690",
+        {"ATENÇÃO: Este pagamento está vinculado à um pagamento eletrônico e não poderá ser cancelado !",
+         "ATENÇÃO: Este pagamento está vinculado à um pagamento eletrônico e não poderá ser cancelado !\r\rOperação "
+         "cancelada!"});
 }
 
 // Covers both ways out of the justification dialog without a text, then a movement for which the
@@ -220,7 +266,7 @@
         script_.Message("Justificativa não informada.\r\rOperação cancelada!");
         d.Click("SpeedButton1");
     });
-    D().Click("SpeedButton4");
+    Recusado("title cancelled without a justification", [&] { D().Click("SpeedButton4"); });
     EXPECT_EQ(Pagamentos(), 2);
     EXPECT_FALSE(Aberto(46001));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.CHEQUE_CANCELADO WHERE NUMERO_CHEQUE = '123'"), 0);
@@ -249,11 +295,13 @@
     EXPECT_FALSE(Tela().b_estornar->Enabled());
     // The automated entry reports the missing right through its return value, while the button's
     // handler below shows a message and raises EAbort.
-    EXPECT_FALSE(Tela().executarCancelamento(46001));
+    Recusado("automated cancellation without the right",
+             [&] { EXPECT_FALSE(Tela().executarCancelamento(46001)); });
     // a click that reaches the operation anyway is refused there
     script_.Message("Usuário sem permissão");
     // The handler is called directly because its button is disabled.
-    EXPECT_THROW(Tela().SpeedButton2Click(), rtl::EAbort);
+    Recusado("row cancelled without the right",
+             [&] { EXPECT_THROW(Tela().SpeedButton2Click(), rtl::EAbort); });
     EXPECT_EQ(Pagamentos(), 2);
     EXPECT_FALSE(Aberto(46001));
 }
@@ -353,7 +401,7 @@
     EXPECT_EQ(Tela().Q_Cheque->FieldByName("CODIGO_ESPECIE").AsString(), "TIT");
     // The refusal comes before any confirmation, so no question is scripted.
     script_.Message("Atenção! Baixas realizadas atraves do processo de conversão não podem ser canceladas.");
-    D().Click("SpeedButton2");
+    Recusado("converted title's payment cancelled", [&] { D().Click("SpeedButton2"); });
     EXPECT_FALSE(Aberto(46004));
 
     // With the conversion item gone the same row can be cancelled, which shows that the item was
@@ -458,11 +506,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.historico);
-        Estorna(c.historico, ui::mrYes, c.mensagem);
+        Recusado("reversal with a refused history", [&] { Estorna(c.historico, ui::mrYes, c.mensagem); });
         EXPECT_EQ(Pagamentos(), 2);
     }
     // No closes the dialog with OK all the same
-    Estorna(11, ui::mrNo);
+    Recusado("reversal answered with No", [&] { Estorna(11, ui::mrNo); });
     EXPECT_EQ(Pagamentos(), 2);
     // any other species reverses the one title
     D().FindRow("cxGridDetalhe", "SEQUENCIAL_TITULO_PAGAR", "46002");
@@ -512,7 +560,7 @@
     ASSERT_EQ(Tela().Qr_Estorno->RecordCount(), 1);
     script_.Message("Deseja desfazer o estorno", ui::mrYes);
     script_.Message("Ocorreu o erro no processo de desfazer o estorno\r");
-    D().Click("SpdB_DesfazerBaixa");
+    Recusado("undo of a conciliated reversal", [&] { D().Click("SpdB_DesfazerBaixa"); });
     // The script gives just the start of the error message; the reason after it is looked for in
     // the text actually shown.
     EXPECT_NE(script_.Shown().back().find("O movimento do estorno está conciliado!."), std::string::npos)
@@ -548,7 +596,7 @@
             d.SetText("mMotivo", c.motivo);
             d.SetText("eNumeroCheque", c.numero);
             script_.Message(c.mensagem);
-            d.Click("B_OK");
+            Recusado("swap with refused entries", [&] { d.Click("B_OK"); });
         }
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.CHEQUE_CANCELADO WHERE NUMERO_CHEQUE = '123'"), 0);
         // Sixteen characters, the shortest justification accepted.
@@ -572,7 +620,9 @@
     // queued.
     Sql("UPDATE KORVA_FIN.MOVIMENTO_BANCARIO SET DATA_CONCILIACAO = TO_DATE('18/12/2026', 'DD/MM/YYYY')");
     script_.Message("Atenção! Não é possível fazer a troca do Cheque pois o movimento já está conciliado! Verifique!");
-    D().Click("b_trocar");
+    Recusado("swap of a conciliated cheque", [&] { D().Click("b_trocar"); });
+    EXPECT_EQ(Valor("SELECT DOCUMENTO FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO = 8690").AsString(),
+              "456");
 }
 
 }  // namespace
